A message box checks that its message and title contrast enough with the body, but the check ignores how translucent the text colour is. Black at a quarter of full opacity passes on a white body as if it were solid black, although it is painted as a pale grey that is hard to read. Judge a text colour by how it looks once painted on the body. When it is too faint only because it is translucent, keep its hue and make it just opaque enough to read. Opaque colours must give the same results as today.

The decision sits in readableOn(). It returns wanted unchanged when the body is invalid, or when contrastRatio(wanted, body) is at least 4.5, and otherwise picks black or white. The ratio comes from luminance(), whose own comment says that alpha plays no part. The red, green and blue components are therefore measured as if the colour were solid, whatever its alpha is.

That is wrong for translucent text. Take black with alpha 64 on a white body. The present code computes 21, the highest possible ratio, and hands the colour back as it is. Painted over white, it becomes a grey with components of about 0.75, and the contrast of that grey against white is only about 1.8. The function whose job is to guarantee a ratio of 4.5 thus lets through text that is far below it.

The ratio therefore has to be measured on the colour that reaches the screen. I want a small helper that paints the text colour over the body and returns the opaque result, which contrastRatio() can then judge. Normal painting in Qt mixes the gamma-encoded components, not linear light, so the mixing has to happen on the values that redF() and its companions give, before channel() converts them. Mixing in linear light would give a different grey from the one the user sees.

I do not want to put the blending into contrastRatio() itself. Its two arguments are symmetric, and the comment there promises that their order does not matter. Blending would need one argument to be the text and the other the background, which breaks that promise. The tests also call it directly with plain colours, so its results should not move. A sentence in its comment saying that alpha is ignored is enough to keep the next reader from making the same mistake.

The next question is what to return when the painted colour is too faint. Falling straight through to black or white would be the shortest solution, but it discards a tone that is perfectly readable when solid. A translucent dark blue on white fails because of its alpha and not because of its hue. Raising the alpha until the painted colour reaches the limit keeps the choice of whoever made the skin as far as possible. Black and white remain the answer for colours that do not read even when opaque, exactly as today.

This also gives a safe order of checks. The existing test of the solid colour stays first, so a raised alpha always has an end point that reads, namely 255. For the search I prefer stepping the alpha up by one over the binary search that a function like messageTextSize() might suggest. When body and text differ in hue, one component can rise while another falls, so the contrast need not grow steadily with alpha. Stepping needs no such assumption, finds the first alpha that reads, and takes at most 255 cheap rounds.

With black at alpha 64 on white, the new lines step up to alpha 137. At 136 the painted grey is about 0.467 and still slightly too light, while at 137 it is about 0.463 and gives a ratio of roughly 4.54. The result is still black, only less transparent. Black at alpha 200 on white paints as a dark grey with a ratio of about 11.9, so the loop never runs and the colour comes back untouched, including its exact stored alpha.

A fully transparent colour deserves a thought, because a skin could use it to hide text on purpose. Today transparent black comes back invisible on a white body, yet on a black body it fails the ratio and turns into solid white. Hiding text this way already depends on the body, so I make no exception: on white, it now also rises to alpha 137. An invalid body, which the comment in keepTextReadable() ties to a background image, still returns the wanted colour as it is, translucent or not. The alpha of the body itself stays ignored, since what lies behind the window is unknown.

The limit of 4.5 is now needed in two places, the check of the solid colour and the search for the alpha, so it should become a named constant beside kLineCharacters. The comments in luminance() and keepTextReadable() should also say where alpha counts, because the latter now may set a colour that differs from the one it read only in its alpha.

Tests should pin black at alpha 64 on white giving black at alpha 137, and black at alpha 200 coming back equal to the input. A translucent black on a black body should still give opaque white, and an invalid body should leave a translucent colour alone. The existing checks that contrastRatio(shown, body) is at least 4.5 keep holding, because a translucent colour is returned only when its solid form passes that same comparison.

@@ -14,6 +14,9 @@
 // About this many characters of a line make a short message box that is easy to read.
 constexpr int kLineCharacters = 25;
 
+// Text counts as readable from this contrast ratio on.
+constexpr qreal kReadableRatio = 4.5;
+
 // Turns a gamma-encoded sRGB component from 0 to 1 into linear light, for example 0.5 into about
 // 0.214.
 qreal channel(qreal value)
@@ -24,10 +27,40 @@
 qreal luminance(const QColor &color)
 {
     // Colours may be stored as HSV or another model, so they are converted first. The weights add
-    // up to 1: black gives 0 and white 1. Alpha plays no part.
+    // up to 1: black gives 0 and white 1. Alpha plays no part; a translucent colour has to go
+    // through shownOn() first to be measured as it looks.
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF())
         + 0.0722 * channel(rgb.blueF());
+}
+
+// One component of a colour painted over another: alpha 0 gives under and 1 gives over. Painting
+// mixes the gamma-encoded components, so this must not be fed with linear light.
+qreal blend(qreal over, qreal under, qreal alpha)
+{
+    return under + (over - under) * alpha;
+}
+
+// The opaque colour that the eye sees where color is painted on body. What lies behind a
+// translucent body is unknown, so body counts as opaque.
+QColor shownOn(const QColor &color, const QColor &body)
+{
+    const QColor over = color.toRgb(), under = body.toRgb();
+    const qreal alpha = over.alphaF();
+    return QColor::fromRgbF(blend(over.redF(), under.redF(), alpha),
+        blend(over.greenF(), under.greenF(), alpha), blend(over.blueF(), under.blueF(), alpha));
+}
+
+// color with the least alpha, from its own upwards, that makes it readable on body; opaque when
+// no smaller alpha does. Black with alpha 64 on white becomes black with alpha 137.
+QColor raiseAlpha(QColor color, const QColor &body)
+{
+    // Single steps, because the contrast need not grow steadily with alpha: between two hues one
+    // component may rise while another falls.
+    while (color.alpha() < 255
+        && KMessageBoxPrivate::contrastRatio(shownOn(color, body), body) < kReadableRatio)
+        color.setAlpha(color.alpha() + 1);
+    return color;
 }
 
 } // namespace
@@ -36,14 +69,18 @@
 {
     const qreal la = luminance(a), lb = luminance(b);
     // The added 0.05 keeps the divisor above zero: white on black is 1.05 / 0.05 = 21. The order
-    // of the arguments does not matter.
+    // of the arguments does not matter. Both colours are measured as if they were opaque.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
 QColor KMessageBoxPrivate::readableOn(const QColor &wanted, const QColor &body)
 {
-    if (!body.isValid() || (wanted.isValid() && contrastRatio(wanted, body) >= 4.5))
+    if (!body.isValid())
         return wanted;
+    // A colour that reads when opaque keeps its hue. Where it is too faint only because it is
+    // translucent, it gets more alpha; otherwise it comes back unchanged.
+    if (wanted.isValid() && contrastRatio(wanted, body) >= kReadableRatio)
+        return raiseAlpha(wanted, body);
     const QColor black(Qt::black), white(Qt::white);
     // On mid grey (128, 128, 128) black reaches about 5.3 and white about 3.9, so black is taken.
     return contrastRatio(black, body) >= contrastRatio(white, body) ? black : white;
@@ -77,7 +114,8 @@
 {
     Q_Q(KMessageBox);
     // The colour is invalid while a background image is used; readableOn() then leaves both text
-    // colours alone.
+    // colours alone. Otherwise each colour is judged as it looks on the body, so a faint
+    // translucent one may come back with more alpha than it had.
     const QColor body = q->backgroundColor();
     if (auto *text = q->findChild<KTextItem *>(QStringLiteral("textShower")))
         text->setTextColor(readableOn(text->textColor(), body));
